The drag-and-drop tests check that a GBK file name gets the page's form, but not which characters it gets or that it turns back into its bytes. Cover both, and the enter and drop events for such a file, since a dropped file with a wrong name cannot be opened.

The present checks on `gbk[0]` compare it with `namebytes::to_page` of the raw bytes and then require that it differs from those bytes. The expected value therefore comes from `to_page` itself. If `to_page` started writing different characters, both sides of that comparison would probably change together and the test would still pass. These lines also never call `to_native`, although the page's form is only useful if it leads back to the file on disk.

For `file:///tmp/%D6%D0%CE%C4.jpg`, the documented form writes each byte that is not part of valid UTF-8 as U+10FF00 plus that byte, so D6 becomes U+10FFD6. I spell out the four characters as literals, which makes the test independent of `to_page`. I then require `to_native(gbk[0])` to equal `/tmp/` followed by the four original bytes and `.jpg`. Today a `to_native` that returned its input unchanged would fail neither neighbouring check; with the new check it fails.

The tracker needs a case of its own, because the paths expected at the end of its existing test, such as `/a/2.jpg` and `/a/dir`, are plain ASCII. I use a separate test instead of another drag in that sequence, so that the exact event list there stays easy to read. The new path has a UTF-8 folder, 照片, and a GBK file name below it. A conversion that treated the whole path as invalid as soon as it met one bad byte would have to get both parts right. The drag goes through motion, data, leave and drop, which should yield two events: enter and drop.

Each event is checked in two ways. It must survive `dump` and `parse`, because `dump` throws on a string that is not UTF-8, so raw GBK bytes in the payload would show up there. Then `args_to_native`, which converts the texts of `paths` in a page call, must give back the native path. I compare vectors of strings at that point, because a failure message that printed a `Json` value holding raw bytes would itself throw. No program code has to change for this.

@@ -96,6 +96,9 @@
   // Shows that the page's form really differs from the raw bytes; the comparison above alone would
   // also hold if to_page changed nothing.
   EXPECT_NE(gbk[0], "/tmp/\xD6\xD0\xCE\xC4.jpg");
+  // The form spelled out, each byte as U+10FF00 + byte, and the way back to the bytes on disk.
+  EXPECT_EQ(gbk[0], "/tmp/\U0010FFD6\U0010FFD0\U0010FFCE\U0010FFC4.jpg");
+  EXPECT_EQ(namebytes::to_native(gbk[0]), "/tmp/\xD6\xD0\xCE\xC4.jpg");
 }
 
 TEST(DragDrop, TrackerReportsEnterOverLeaveAndDrop) {
@@ -126,3 +129,21 @@
   };
   EXPECT_EQ(events, expected);
 }
+
+TEST(DragDrop, TrackerCarriesNamesThatAreNotUtf8) {
+  std::vector<Json> events;
+  DragTracker t([&](const Json& p) { events.push_back(p); });
+  // A GBK name (中文.jpg) inside a folder whose name is UTF-8.
+  t.motion();
+  t.data("file:///%E7%85%A7%E7%89%87/%D6%D0%CE%C4.jpg\r\n");
+  t.leave();
+  t.drop();
+  ASSERT_EQ(events.size(), 2u);
+  for (Json& e : events) {
+    // dump() throws on a text that is not UTF-8, so raw bytes in the event would fail here.
+    EXPECT_EQ(Json::parse(e.dump()), e);
+    namebytes::args_to_native(e);
+    EXPECT_EQ(e.at("paths").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"/照片/\xD6\xD0\xCE\xC4.jpg"}));
+  }
+}
